The high-score reader promises to skip blocks whose tag it does not know, but the tests try a well-formed unknown block in just one position, ahead of the level data. A reader that mishandled such a block between levels, before the end tag or at a damaged end of file could still pass. Please cover unknown blocks in those positions, empty ones, ones whose contents resemble level data, and ones cut short or claiming too much length. Also cover loading such a file from disk and saving over it. It should be easy to describe an unknown block in test data.

The high-score format lets a reader step over a block with an unfamiliar tag by using the length stored after the tag. That makes the format extensible, because a file with additional blocks still gives the player their scores. The promise holds only if skipping works at any point in the file, so the tests should check more than one convenient position.

At present the only well-formed unknown block is tag 4999 with length 3 and the contents "xyz", placed directly after the signature. The other unknown tag is 4998 with length -4, which has to fail. Neither case shows what happens when a level has already been read, or when the reader meets an unknown block just before the end tag.

The test data itself makes such cases awkward to write. `TFileBuilder` has no way to append arbitrary contents, so the present case joins one builder's string to "xyz" and then to a second builder's string with its first four characters cut off by `substr(4)`. The length 3 is also typed by hand and has to agree with the literal. With several unknown blocks in one file, this would become hard to read and easy to get wrong.

I give `TFileBuilder` an `Unknown` method that takes a tag and contents, writes the tag and the length computed from the contents, and then appends the contents. I prefer this to a method that only appends raw text, because a raw append would leave the length to the caller. A deliberately wrong length can still be spelled out with `U16` and `I32`, which suits the damaged cases.

The existing case then becomes a single chain. Its input stays the same: the signature, the bytes 0x87 0x13 for 4999, the length 3 and "xyz" make 13 bytes, followed by a 30-byte level block and the two-byte end tag, 45 bytes in all. Both spellings produce exactly these bytes, so the case checks what it checked before.

For the positions, I build a file with unknown blocks before level 1, between levels 1 and 3, and before the end tag. One of them is empty, which covers a length of 0. Two of them carry contents that look like a block for level 2 followed by an end tag. A reader that entered those contents instead of skipping them would pick up the entry "no" or stop early. The expected result is strict: `SaveToBytes` must equal the same file without the unknown blocks. This pins down the entries and the absence of a level 2 block in one comparison, and it relies only on the documented save order of 1, 2, 3 and 0.

Damage needs its own checks. `LoadFromBytes` is documented to throw `EHighScoreError` with "Stream read error" when data ends early or a length is impossible, and to keep what was read up to there. I therefore use a file in which level 1 holds "n" and the following unknown block claims 4 bytes but supplies only "xyz". The load must throw, and "n" must still be the single entry of level 1. I also pass `fails` a block with length 0x7FFFFFFF, next to the existing negative length, so that both kinds of impossible length are tried on a skipped block.

The prefix loop is a cheap way to cover the remaining cut points. Today it runs over `valid`, which is 26 bytes long and contains no unknown block, so `n` goes from 4 to 25. I keep that input and add a second one with "xyz" under tag 4998 between the level block and the end tag, which is 35 bytes long. Its prefixes run from 4 to 34. At 31, for example, the unknown block promises three bytes and only one is present, so the load has to fail. Replacing `valid` would have lost the cut halfway through an end tag that directly follows a level block, so both inputs stay. The failure message includes the total size as well as `n`, because `n` alone would no longer identify the input.

Finally, I exercise the path through the disk. After the check that one file is left in the folder, the test writes a 35-byte file with an unknown block over it, loads that file into a fresh table and saves the table to the same path. The file size must then match `SaveToBytes`, which is 26 bytes for this table, so the unknown block is not carried over. I use `EXPECT_EQ` rather than an assertion that returns early, so that `fs::remove_all(dir)` still runs when a check fails.

Nothing in the reader or the stored format has to change, because every expectation follows from documented behaviour. I leave out data placed after the end tag: the documentation does not say how the reader treats it, and a test should not settle that by accident.

@@ -36,6 +36,13 @@
   }
   TFileBuilder& I32(std::int32_t v) {
     for (int k = 0; k < 32; k += 8) s += char((std::uint32_t(v) >> k) & 0xFF);
+    return *this;
+  }
+  // A block to be skipped: the tag, the length of the contents and the contents as they are.
+  TFileBuilder& Unknown(int tag, const std::string& contents) {
+    U16(tag);
+    I32(std::int32_t(contents.size()));
+    s += contents;
     return *this;
   }
   TFileBuilder& Entry(const std::string& name, std::int32_t score, int level) {
@@ -141,10 +148,15 @@
   EXPECT_EQ(table.Count(1), 1);
 
   // An unknown tag is skipped by its block length; a block replaces its level.
-  table.LoadFromBytes(Bytes(
-      TFileBuilder().U16(4999).I32(3).s + "xyz" +
-      TFileBuilder().U16(4321).I32(0).I32(2).Entry("z", 9, 1).Entry("y", 3, 1).U16(4320).s.substr(
-          4)));
+  table.LoadFromBytes(Bytes(TFileBuilder()
+                                .Unknown(4999, "xyz")
+                                .U16(4321)
+                                .I32(0)
+                                .I32(2)
+                                .Entry("z", 9, 1)
+                                .Entry("y", 3, 1)
+                                .U16(4320)
+                                .s));
   ASSERT_EQ(table.Count(1), 2);
   EXPECT_EQ(table.EntryAt(1, 0).Name, "y");  // put in order
 
@@ -181,9 +193,41 @@
   EXPECT_TRUE(fails(TFileBuilder().U16(4321).I32(0).I32(-1).s));
   EXPECT_TRUE(fails(TFileBuilder().U16(4321).I32(0).I32(1).I32(0x7FFFFFF0).s));
   EXPECT_TRUE(fails(TFileBuilder().U16(4998).I32(-4).U16(4320).s));
+  EXPECT_TRUE(fails(TFileBuilder().U16(4998).I32(0x7FFFFFFF).U16(4320).s));
   const std::string valid = TFileBuilder().U16(4321).I32(0).I32(1).Entry("n", 1, 1).U16(4320).s;
-  // Every prefix that keeps the signature but stops before the end tag must fail the same way.
-  for (std::size_t n = 4; n < valid.size(); ++n) EXPECT_TRUE(fails(valid.substr(0, n))) << n;
+  TFileBuilder skipping;
+  skipping.U16(4321).I32(0).I32(1).Entry("n", 1, 1).Unknown(4998, "xyz").U16(4320);
+  // Every prefix that keeps the signature but stops before the end tag is complete must fail the
+  // same way, also when it stops inside a block that is being skipped.
+  for (const std::string& whole : {valid, skipping.s}) {
+    for (std::size_t n = 4; n < whole.size(); ++n) {
+      EXPECT_TRUE(fails(whole.substr(0, n))) << n << " of " << whole.size();
+    }
+  }
+}
+
+TEST(HighScore, UnknownBlocksAreSkippedWhereverTheyStand) {
+  // Read as blocks, these contents would add an entry to level 2 and end the file.
+  const std::string decoy =
+      TFileBuilder().U16(4322).I32(0).I32(1).Entry("no", 1, 2).U16(4320).s.substr(4);
+  TFileBuilder mixed;
+  mixed.Unknown(4999, decoy).Unknown(4998, "");
+  mixed.U16(4321).I32(4 + 10).I32(1).Entry("n", 6, 1).Unknown(4999, decoy);
+  mixed.U16(4323).I32(4 + 10).I32(1).Entry("v", 8, 3).Unknown(4998, "xyz").U16(4320);
+  TFileBuilder plain;
+  plain.U16(4321).I32(4 + 10).I32(1).Entry("n", 6, 1);
+  plain.U16(4323).I32(4 + 10).I32(1).Entry("v", 8, 3).U16(4320);
+  THighScore table;
+  table.LoadFromBytes(Bytes(mixed.s));
+  EXPECT_EQ(table.SaveToBytes(), Bytes(plain.s));
+
+  // A skipped block that reaches past the end is damage: the level read before it stays.
+  const std::string cut =
+      TFileBuilder().U16(4321).I32(4 + 10).I32(1).Entry("n", 6, 1).U16(4999).I32(4).s + "xyz";
+  THighScore partial;
+  EXPECT_THROW(partial.LoadFromBytes(Bytes(cut)), EHighScoreError);
+  EXPECT_EQ(partial.Count(1), 1);
+  EXPECT_EQ(partial.EntryAt(1, 0).Name, "n");
 }
 
 TEST(HighScore, FileLocation) {
@@ -220,6 +264,15 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(path.parent_path())) ++files;
   // The second save leaves just the one file in its folder.
   EXPECT_EQ(files, 1u);
+
+  // A file with an unknown block loads from disk too; saving over it leaves that block out.
+  std::ofstream(path, std::ios::binary)
+      << TFileBuilder().Unknown(4999, "xyz").U16(4321).I32(14).I32(1).Entry("n", 6, 1).U16(4320).s;
+  THighScore other;
+  other.LoadFromFile(path);
+  EXPECT_EQ(other.Count(1), 1);
+  other.SaveToFile(path);
+  EXPECT_EQ(fs::file_size(path), other.SaveToBytes().size());
   fs::remove_all(dir);
 }
 
